TcpGate keeps everything it ever carried. When a connection has ended in both directions, its two sockets stay open and its two finished threads stay unjoined until the gate is destroyed, so a long drill with many connections piles them up. Refusing has the same flaw: the carried connections are shut down, but their sockets are not closed, so the reset they are set up for is delayed until teardown. Release a connection while the gate runs, soon after both directions have ended, including after a refusal. A client that is still sending must not lose an early answer because of this.

A Link holds two sockets, client and upstream, and two threads, to_upstream and to_client. The one place that joins those threads and closes those sockets is the loop over links_ in the destructor of TcpGate. Nothing happens to a link when its traffic is over: a pump shuts down the sending side of its target socket and returns, and the entry stays in links_ with both descriptors open.

The cost grows with the number of connections, not with the number of live ones. If 300 clients connect one after another, and each is served and closes, the present code ends up with 600 open sockets and 600 finished but unjoined threads, although no connection is alive. Integration tests run storage traffic through this gate, and a client that opens a new connection per request could plausibly reach a descriptor limit of 1024. New connections would then probably fail for a reason that has nothing to do with the outage being tested.

Refusing suffers in a subtler way. Reset sets SO_LINGER with a zero timeout and then calls shutdown in both directions. The linger option takes effect at close, so the shutdown alone gives the other end an ordinary end of stream. With one carried connection, Set(Mode::kRefuse) today shuts both sockets down at once, but the close that would turn this into a reset comes only in the destructor. The header promises that carried connections are reset, so that close should follow the refusal promptly.

The gate therefore needs to know when a link is over. One finished pump is not enough, because the other direction may still carry data, for example when a client has ended its request and is waiting for the answer. I give Link a counter, pumping, which starts at 2 and which each pump decrements under mutex_ as its last use of the link. At 0, neither thread will read from or write to the two descriptors again, so closing them cannot hit a number that a pump still uses.

The acceptor is the natural place for the release. It already wakes at least every 50 ms while it polls the listening socket, and the destructor joins it before it deals with the links. A pump cannot do the job itself, because a thread cannot join itself, and detaching the threads would take away the guarantee that none of them outlives the gate. A separate cleaning thread would need a new member in the header for very little gain.

On each pass the acceptor moves the links whose count is 0 from links_ into a local list while it holds mutex_. That order matters because Set and the destructor walk links_ under the same mutex and call shutdown on its descriptors. A link that is about to be closed must leave links_ first, or a later Set(Mode::kRefuse) could shut down an unrelated socket that has received the same number. Splicing keeps the list nodes in place, so the Link pointers held by the pumps remain valid for links that stay.

The joins and closes then happen outside the lock. I move them into a destructor of Link, so that clearing the local list and clearing links_ at teardown do the same work through the same code. The gate's destructor must not hold mutex_ when it clears links_, because the pumps need that mutex to decrement their counter. This holds already: the lock is confined to its own block, and the acceptor is joined before the links are joined and closed.

While the gate refuses, listen_fd_ is -1 and the acceptor currently sleeps 20 ms per pass. I could leave that and release links on the next pass, but changed_ already exists for this kind of signal. The acceptor can wait on it until the gate is stopping, a listening socket exists, or some link has ended, and each pump notifies it when it finishes. The resets then go out as soon as the pumps are done, and an idle refusing gate no longer wakes up for nothing. The wait returns immediately when a socket is listening, so accepting works as before.

Closing earlier brings one new danger. Suppose the peer answers a large upload early, say with an error status, and closes while the client is still sending. The request pump's send fails and it leaves its loop, and the answer pump reaches end of stream. Both are finished, but unread request bytes may sit in the client socket. Closing a TCP socket with unread data sends a reset, and the client could then lose the answer it has not read yet. Today this cannot happen before teardown, because the socket stays open.

So the request pump must not count itself out at that point. After it shuts down the upstream side, it reads and drops whatever the client still sends until the client ends or the socket fails. With the early answer above, the client can finish its upload, read the error status and close, and only then is the link released. In the ordinary case, where the pump stopped because the client had already ended, the first extra read returns 0 and costs nothing.

This extra reading cannot hold up a refusal or the teardown. Both shut the client socket down in both directions, after which a blocked read wakes and returns 0 once any buffered bytes are consumed. If the client merely keeps an idle connection open after the peer has closed its own, the link stays until the client closes too, which is right, because that direction has not ended.

The answer direction should not be drained in the same way. If the client disappears in the middle of a large answer, the answer pump's send fails and the request pump sees the client's end, so both finish. Closing the upstream socket with unread answer bytes then resets it, and the peer learns that its client is gone. Under the present code nobody reads from that socket any more and it stays open, so a peer with more to send than the buffers hold can block until the gate is destroyed.

A link whose answers are being held is unaffected even when its client has given up. Its answer pump still waits to pass bytes on, so the count is at least 1 and the link stays until the mode changes. The counting of answer_bytes_ is also untouched, because the change acts only after a pump has left its forwarding loop.

A test should send a few hundred short connections through one gate and check that the number of open descriptors in the process returns close to its starting value while the gate is still alive. A second should hold a connection open, refuse, and expect the client to see the connection fail without destroying the gate. A third needs a peer that answers and closes before it has read a large request, and should expect the client to receive the whole answer. Each should allow a short wait, since the release follows the end of the connection rather than coinciding with it.

@@ -8,20 +8,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <utility>
 
 namespace qel::testing {
 
+// One carried connection. It owns its sockets and its two pumps: destroying
+// it waits for the pumps, so never do that while holding the gate's mutex_.
 struct TcpGate::Link {
   int client = -1;
   int upstream = -1;
   std::thread to_upstream, to_client;
+  // Pumps that have not finished yet, guarded by the gate's mutex_. At 0
+  // neither pump touches the link or its sockets again.
+  int pumping = 2;
+
+  ~Link() {
+    if (to_upstream.joinable()) to_upstream.join();
+    if (to_client.joinable()) to_client.join();
+    ::close(client);
+    ::close(upstream);
+  }
 };
 
 namespace {
 
-// Closes with a reset rather than a clean end.
+// Reads and drops what still arrives on `fd` until its sender ends, the
+// connection fails or the socket is shut down.
+void Drain(int fd) {
+  char dropped[4096];
+  while (::read(fd, dropped, sizeof dropped) > 0) {
+  }
+}
+
+// Ends both directions at once, which wakes a pump blocked on `fd`, and makes
+// the close that follows a reset rather than a clean end.
 void Reset(int fd) {
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -46,12 +67,9 @@
   }
   changed_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
-  for (Link& link : links_) {
-    if (link.to_upstream.joinable()) link.to_upstream.join();
-    if (link.to_client.joinable()) link.to_client.join();
-    ::close(link.client);
-    ::close(link.upstream);
-  }
+  // With the acceptor gone nobody else changes the list. The pumps still need
+  // mutex_ to finish, so it is not held here.
+  links_.clear();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (held_fd_ >= 0) ::close(held_fd_);
 }
@@ -107,6 +125,8 @@
     const int fd = listen_fd_.exchange(-1);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+    // The pumps end on the shutdown. The acceptor then releases the links,
+    // and closing their sockets is what sends the resets.
     for (Link& link : links_) {
       Reset(link.client);
       Reset(link.upstream);
@@ -120,16 +140,30 @@
 }
 
 void TcpGate::AcceptLoop() {
+  // Call with mutex_ held.
+  const auto ended = [](const Link& link) { return link.pumping == 0; };
   for (;;) {
+    // The links that ended since the last pass. They leave links_ under the
+    // lock, so that Set and the destructor never touch a socket closed here,
+    // and are joined and closed after it.
+    std::list<Link> released;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // While refusing there is no socket to poll: wait until there is one
+      // again or a link has to be released.
+      changed_.wait(lock, [&] {
+        return stopping_ || listen_fd_ >= 0 ||
+               std::any_of(links_.begin(), links_.end(), ended);
+      });
       if (stopping_) return;
-    }
+      for (auto next = links_.begin(); next != links_.end();) {
+        const auto link = next++;
+        if (ended(*link)) released.splice(released.end(), links_, link);
+      }
+    }
+    released.clear();
     const int listening = listen_fd_;
-    if (listening < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    if (listening < 0) continue;
     pollfd ready{listening, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
     int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -172,6 +206,17 @@
     if (sent < n) break;
   }
   ::shutdown(to, SHUT_WR);
+  // The peer may answer and close before it has read the whole request, with
+  // the client still sending. Closing the client's socket with unread bytes
+  // would reset it and could cost the client that answer, so the link lasts
+  // until the client ends too. The rest of an answer whose client is gone is
+  // left unread on purpose: the close then tells the peer with a reset.
+  if (!answers) Drain(from);
+  // The last use of the link: once both pumps are counted out, the acceptor
+  // may release it.
+  std::lock_guard lock(mutex_);
+  --link->pumping;
+  changed_.notify_all();
 }
 
 }  // namespace qel::testing
